When a video's picture does not load on the videos page, the card keeps its placeholder and the console says nothing about it. A missing address, a 404, a time-out and bytes that are not a picture all look the same, although failures of the list and of the page count are already reported. I want a failed picture to leave a console line giving the reason and, where a request was made, the address in a form that is safe to print. The wording of the existing page lines, and what the cards show, should stay as they are.

The picture path in `pump()` has two ways to fail, and both are silent. An address that `isWebUrl()` refuses goes straight to `finish(job, {})`. A fetched one ends in a single conditional expression: `thumbnailOf()` for status 200, a null `QPixmap` for anything else. By the time `finish()` is called the cause is gone, because a null pixmap stands for a 404, a time-out, an oversized body and a corrupt file alike. The two page requests do better, since each prints its status or the text of `failureReason()`.

The reason therefore has to be taken where it is still known, in `pump()` and its reply callback, rather than in `finish()`. Passing a reason into `finish()` would also change a member function declared in the header, which I want to leave alone. Instead the callback fills a local `why` next to the picture and prints one line when the picture is null. `finish()` then receives the same pixmap as before, so the result it handles is unchanged.

For a status other than 200 the wording already exists, written out identically in the page count and list handlers. A third copy could drift from the other two, so I move that expression into a small file-local helper, `whyReplyFailed()`, and use it in all three places. With a reply of status 404 the page count line still ends in "failed (status 404)". With status 0 it still carries the text of `failureReason()`.

Undecodable bytes need more care. `decodeCovering()` returns only an image, while `decodePicture()` accepts an optional `why` and makes its size and shape checks before decoding. I keep `decodeCovering()` for the normal case and call `decodePicture()` only on bytes that have just been refused. That costs a second look at a bad body, but a good picture pays nothing. The two functions might disagree on some odd file and leave `why` empty, so a fixed sentence covers that case and the parentheses do not end up blank.

Picture addresses come from the server and may carry a query or user information, so the line prints them through `printableUrl()`, which leaves both out. That form can contain percent escapes, which matters for `QString::arg()`. Suppose the path is `/a%2Cb.png` and the reply is a 404. Two chained `arg()` calls would treat the `%2` inside the path as a second placeholder and print `/astatus 404Cb.png`. Passing both strings to one `arg()` call substitutes them together and keeps the path intact.

A refused address cannot be named usefully, because `printableUrl()` answers "(not a valid address)" for anything `isWebUrl()` rejects. Printing the raw text instead would bypass that rule. So this branch prints a fixed line that separates an empty address from an invalid one. An empty address is likely to be the common case, and several cards on one page can share it while they wait in the queue. Checking `done_` before printing keeps that to one line per address, assuming `finish()` records the refused address there, which is what its role suggests.

Take a 404 for a valid address. Under the present code the card keeps its placeholder and the console stays empty. Under the new code the console shows "video picture", the printable address, and ": failed (status 404)". For an empty address the present code is just as quiet, and the new code prints "video picture: failed (no address)". A picture that decodes prints nothing in either case, so a healthy page adds no noise.

A test can catch the lines with `setConsoleSink()`. It should pin down a 404, a 200 reply whose body is not an image, an empty address shared by several cards, and an address with both a query and a `%2C` escape, checking that the query is absent and the escape survives. It should also check that a successful picture prints no failure line, and that the page count and list failures read exactly as they do today.

@@ -45,10 +45,19 @@
 }
 
 // The picture of the bytes, covering `size`; a null pixmap when the bytes are
-// no picture or a too large one.
-QPixmap thumbnailOf(const std::string& bytes, QSize size) {
+// no picture or a too large one, and then `why` says which.
+QPixmap thumbnailOf(const std::string& bytes, QSize size, QString& why) {
   const QImage img = decodeCovering(bytes, size);
-  return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+  if (!img.isNull()) return QPixmap::fromImage(img);
+  // decodeCovering() gives no reason; decodePicture() does, so refused bytes are read once more.
+  decodePicture(bytes, &why);
+  if (why.isEmpty()) why = "the picture could not be decoded";
+  return QPixmap();
+}
+
+// Why a request gave nothing usable, for the console: the status, or the failure when none came.
+QString whyReplyFailed(const HttpReply& r) {
+  return r.status ? QString("status %1").arg(r.status) : fromStd(failureReason(r));
 }
 
 }  // namespace
@@ -86,7 +95,12 @@
     // The label went away while the job waited, so nothing is fetched and neither counter moves.
     if (!job.target) continue;
     if (!isWebUrl(job.address.toStdString())) {
-      // Only http and https pictures are fetched.
+      // Only http and https pictures are fetched. Cards queued with the same refused address, most
+      // often the empty one, give one line together.
+      if (!done_.count(job.address)) {
+        consoleLine(job.address.isEmpty() ? "video picture: failed (no address)"
+                                          : "video picture: failed (not a valid http or https address)");
+      }
       finish(job, {});
       continue;
     }
@@ -102,7 +116,19 @@
           --running_;
           // A status other than 200 gives a null picture, which finish() counts as a failure just
           // like bytes that do not decode.
-          finish(job, r.status == 200 ? thumbnailOf(r.body, size_) : QPixmap());
+          QPixmap picture;
+          QString why;
+          if (r.status == 200)
+            picture = thumbnailOf(r.body, size_, why);
+          else
+            why = whyReplyFailed(r);
+          if (picture.isNull()) {
+            // One arg() call for both texts: a second call would take an escape in the address,
+            // such as %2C, for its place marker.
+            consoleLine(QString("video picture %1: failed (%2)")
+                            .arg(fromStd(printableUrl(job.address.toStdString())), why));
+          }
+          finish(job, picture);
           pump();
         },
         o);
@@ -246,8 +272,7 @@
   home_.http.get(url, this, [this](const HttpReply& r) {
     PageCountReply c = parsePageCountReply(r);
     if (!c.ok) {
-      consoleLine(QString("video page count: failed (%1)")
-                      .arg(r.status ? QString("status %1").arg(r.status) : fromStd(failureReason(r))));
+      consoleLine(QString("video page count: failed (%1)").arg(whyReplyFailed(r)));
       return;
     }
     consoleLine(QString("video page count: %1").arg(c.pageCount));
@@ -282,9 +307,7 @@
     }
     VideoListReply reply = parseVideoListReply(r);
     if (!reply.ok) {
-      consoleLine(QString("videos page %1: failed (%2)")
-                      .arg(pager_.page)
-                      .arg(r.status ? QString("status %1").arg(r.status) : fromStd(failureReason(r))));
+      consoleLine(QString("videos page %1: failed (%2)").arg(pager_.page).arg(whyReplyFailed(r)));
       // The old cards stay in cards_ behind the message until a good reply replaces them.
       box_->showMessage(QM_KEY("Failed to load"));
       emit listSettled();
